The resource browser tests for paging, size steps, picking and the tool strip check their results on the texture list, and the cancel test goes on from textures to levels. Flats have their own dialog procedure, size setting and result buffers, so a fault in one of those could pass these tests unnoticed. Please cover flats in these five tests as well: paging and arrow keys, a separately kept size step, the starting name after Esc, a flat picked with Return, and the strip's search field and forward button. The existing checks should stay as they are.

Four of the five tests concerned finish on texture results. The paging test compares its readings with a last page that starts at 859. The size test ends on browserSetting1, the pick test on a single kBrowsePickCommand, and the tool strip test on the remembered place after a second BrowseTextures call. The cancel test goes from its loop straight to levels. None of these places says anything about flats.

That matters because flats are more than a different list in the same window. The browser's header declares BrowserFlatsDlgProc beside BrowserTexturesDlgProc, and BrowseFlats takes a writable name that it fills in place, which BrowseTextures does not do. The flat is also left in gBrowsedFlatName, and the size step is kept in browserSetting3. Much of the key handling is probably shared, but the wiring for each mode can go wrong on its own.

I want to extend the existing tests and not write one large flats test. Each of them already has the readings it needs, such as tops and selected, steps, or the commands vector with its target window. A flats round placed after the texture expectations reuses those and keeps the two modes side by side. A separate test would need its own copy of the target window and of the note lambdas.

Turning each test into a loop over both modes is the other obvious route. I decide against it because the expected values differ, and so do the result buffers and the way in. A loop would need a table with a column for each difference, and the present texture checks would have to be rewritten to fit it. Leaving them untouched makes it plain that nothing has been loosened.

BrowseFlats needs a buffer with room for eight characters and a terminator. A small fixture helper, OpenFlats, copies the starting name into such a buffer, runs the browse and returns what the buffer holds afterwards. The cancel and pick rounds compare that return value, while the other rounds ignore it. The script still has to be queued before the call, just as for the other Browse functions.

For paging, the window gets the same 660 by 410 client area below the strip, with flats at step 1, so I expect nine columns and a page of 45. With 233 flats the last page starts at 233 - 45 = 188. VK_PRIOR from the top should therefore read 188, and VK_NEXT from there reaches 188 + 45 = 233, which is the end of the list, so the top wraps to 0. The present lines check the same wrap for textures, with 859 as the last top.

I do not want this round to depend on what an empty starting name selects in the flats list. It therefore presses VK_HOME and clicks cell 0 before the first reading, which fixes both the top and the selection at 0. From there VK_RIGHT gives 1 and VK_DOWN gives 10, because a row holds nine cells. VK_END and VK_HOME then move the top to 188 and back to 0 while the selection stays at 10, as the paging keys leave the texture selection alone.

For the size step, the texture part ends with browserSetting1 at 1. The flats round sets browserSetting3 to 1 and sends one '-' character. The readings should be 1 and then 0, with a cell 48 pixels wide. After closing, browserSetting3 should be 0 and browserSetting1 still 1. If flats wrote their step into the textures' setting, both of those last checks would fail, whereas the present lines would notice nothing.

I go down and not up on purpose. The texture part stops at step 6, but I have no firm figure for the upper limit of flats at this window size, and a guessed number would make a poor expectation. A step from 1 to 0 stays clear of that limit. A second flats browse then records the step once more, so the value is also shown to be taken up by the next window and not just written to the settings.

For the cancel, the useful case is one where the selection has really moved. The round opens at FLOOR0_1, goes to the start of the list with VK_HOME, clicks the first cell, notes that entry's name and presses Esc. Both the returned buffer and gBrowsedFlatName must then be FLOOR0_1. If the browser handed back the selected entry instead, the two comparisons would fail, because the noted name has to be a different one.

Two details keep that check from passing by accident. gBrowsedFlatName is emptied before the browse, so a value left over from earlier cannot satisfy the comparison. The noted name must also be non-empty, since an inequality against FLOOR0_1 would hold trivially if the reading had never run. gModalBusy is checked as well, because levels are opened right after this round.

For the pick, I click cell 5 and press Return. I use Return and not a double click because the header promises the command when a browse ends, however the entry is chosen, and a click followed by Return shows clearly that the selected entry is the one handed back. The expected name is read from top + 5, so it stays right even if the list opens further down at FLOOR0_1. The commands vector is cleared first and must again hold exactly one kBrowsePickCommand, and the name must appear both in the buffer and in gBrowsedFlatName.

In the tool strip test I switch browserShowName off before opening flats, so that the search field starts without a name that the strip filled in. From the top of the list, control 1029 should move forward by one pageSize, which I compare with the value read from the open browser and not with a literal. Typing "floor" into control 1248 should then bring a name beginning with FLOOR to the top. That shows that the search ignores case for flats too, and I check only the prefix, since the test has no need to know which FLOOR entry comes first.

Nothing changes in the browser itself, and the texture and level expectations stay as they stand. What the tests pin down is the wiring that belongs to flats: which setting holds the step, which buffers receive the name, and whether the keys and the strip reach the flats window. The one figure that depends on game data is the count of 233 behind the top of 188. It has to be updated if the game file used by the tests ever changes, as the 859 for textures already does.

@@ -150,6 +150,16 @@
     // Takes an index into the whole list. Cell k of a page shows entry top + k, so the two agree
     // only while top is 0. The name is copied, so it outlives the browser's list.
     static std::string Name(int i) { return std::string(gBrowserState.items[i].name); }
+    // Browses the flats from the name start, playing the queued script, and returns what the
+    // caller's buffer holds afterwards. BrowseFlats writes into that buffer, so a literal cannot be
+    // handed to it directly.
+    static std::string OpenFlats(const char* start)
+    {
+        char name[9] = {};
+        snprintf(name, sizeof name, "%s", start);
+        BrowseFlats(nullptr, name);
+        return std::string(name, strnlen(name, sizeof name));
+    }
 };
 
 struct CellCase {
@@ -294,6 +304,28 @@
     const std::vector<int> expectSelected = {0, 0, 1, 10, 1, 0, 36, 45, 36, 36, 36, 36};
     EXPECT_EQ(tops, expectTops);
     EXPECT_EQ(selected, expectSelected);
+
+    // The same keys on the 233 flats, which have a dialog procedure of their own.
+    tops.clear();
+    selected.clear();
+    SizeClient(660, 410, true);
+    Check([] {
+        EXPECT_EQ(gBrowserState.columns, 9);
+        EXPECT_EQ(gBrowserState.pageSize, 45);
+    });
+    // Home and a click fix the top and the selection, whatever the empty name selects.
+    HeadlessKey(VK_HOME);
+    ClickCell(0);
+    note();
+    // The last page starts at 233 - 45 = 188, and the page after it is the first again.
+    for (int key : {VK_PRIOR, VK_NEXT, VK_RIGHT, VK_DOWN, VK_END, VK_HOME}) {
+        HeadlessKey(key);
+        note();
+    }
+    HeadlessKey(VK_ESCAPE);
+    OpenFlats("");
+    EXPECT_EQ(tops, (std::vector<int>{0, 188, 0, 0, 0, 188, 0}));
+    EXPECT_EQ(selected, (std::vector<int>{0, 0, 0, 1, 10, 10, 10}));
 }
 
 TEST_F(ResourceBrowser, SizeStepsStopAtTheirLimits)
@@ -327,6 +359,26 @@
     // characters, and one up again for '=', which works as plus without Shift.
     EXPECT_EQ(steps, (std::vector<int>{6, 5, 6, 0, 1}));
     EXPECT_EQ(gEditorSettings.browserSetting1, 1);  // kept for the next browse
+
+    // Flats keep a step of their own: one down from 1 must leave the textures' step alone.
+    gEditorSettings.browserSetting3 = 1;
+    steps.clear();
+    int flatCell = 0;
+    SizeClient(660, 410);
+    note();
+    HeadlessStep([] { SendMessage(gBrowserState.browserWindow, WM_CHAR, '-', 0); });
+    note();
+    Check([&] { flatCell = gBrowserState.cellWidth; });
+    HeadlessKey(VK_ESCAPE);
+    OpenFlats("");
+    EXPECT_EQ(flatCell, 48);
+    EXPECT_EQ(gEditorSettings.browserSetting3, 0);
+    EXPECT_EQ(gEditorSettings.browserSetting1, 1);
+    // The next browse of flats opens at the step kept.
+    note();
+    HeadlessKey(VK_ESCAPE);
+    OpenFlats("");
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(ResourceBrowser, LettersJumpByMode)
@@ -401,6 +453,19 @@
         EXPECT_EQ(gModalBusy, 0) << w.what;
         EXPECT_EQ(gBrowserState.toolWindow, nullptr) << w.what;
     }
+    // Flats: the starting name comes back in the caller's buffer as well, although another entry
+    // is selected when Esc is pressed.
+    std::string moved;
+    HeadlessKey(VK_HOME);
+    ClickCell(0);
+    Check([&] { moved = Name(gBrowserState.selected); });
+    HeadlessKey(VK_ESCAPE);
+    gBrowsedFlatName[0] = '\0';
+    EXPECT_EQ(OpenFlats("FLOOR0_1"), "FLOOR0_1");
+    EXPECT_STREQ(gBrowsedFlatName, "FLOOR0_1");
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, "FLOOR0_1");
+    EXPECT_EQ(gModalBusy, 0);
     // Levels: the starting name goes into the level to edit as well.
     std::memcpy(gLevelToEdit, "MAP07\0\0", 8);
     HeadlessKey(VK_NEXT);
@@ -578,6 +643,22 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
     EXPECT_EQ(commands, std::vector<int>{kBrowsePickCommand});
+
+    // A flat picked with Return reaches the dialog too, and its name both buffers.
+    commands.clear();
+    picked.clear();
+    SizeClient(660, 410);
+    ClickCell(5);
+    // The list may open further down, at the starting name, so the cell counts from the top entry.
+    Check([&] { picked = Name(gBrowserState.top + 5); });
+    HeadlessKey(VK_RETURN);
+    const std::string flat = OpenFlats("FLOOR0_1");
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessage(&msg);
+    EXPECT_FALSE(picked.empty());
+    EXPECT_EQ(flat, picked);
+    EXPECT_EQ(std::string(gBrowsedFlatName), picked);
+    EXPECT_EQ(commands, std::vector<int>{kBrowsePickCommand});
     // Cleared before the window goes, so that later tests do not post to a destroyed handle.
     gPictureDialog = nullptr;
     DestroyWindow(target);
@@ -641,6 +722,26 @@
     BrowseTextures(nullptr, "");
     EXPECT_EQ(place.left, 100);
     EXPECT_EQ(place.top, 100);
+
+    // The strip over the flats: '>>' turns one page from the top of the list, and the field
+    // searches by prefix. Name is switched off so that the field starts without a name in it.
+    gEditorSettings.browserShowName = 0;
+    int flatTop = -1, flatPage = 0;
+    std::string flatName;
+    SizeClient(660, 410);
+    HeadlessKey(VK_HOME);
+    HeadlessStep([] { HeadlessClickControl(gBrowserState.toolWindow, 1029); });  // >>
+    Check([&] {
+        flatTop = gBrowserState.top;
+        flatPage = gBrowserState.pageSize;
+    });
+    HeadlessStep([] { HeadlessSetEditText(gBrowserState.toolWindow, 1248, "floor"); });
+    Check([&] { flatName = Name(gBrowserState.top); });
+    HeadlessKey(VK_ESCAPE);
+    OpenFlats("");
+    EXPECT_GT(flatPage, 0);
+    EXPECT_EQ(flatTop, flatPage);
+    EXPECT_EQ(flatName.substr(0, 5), "FLOOR");
 }
 
 // The floating tool strip sits on the browser's top edge: the first row of
